When a check fails in RandomBytesFitOrAreRefused, its message goes into the stdout capture that the test still holds, and the next test to capture stdout aborts the run. A failure there should print normally, identify the round and text length that caused it, and leave later tests able to run. The length that qr_encode prints should also be checked in each round.

RandomBytesFitOrAreRefused calls CaptureStdout once, right after seeding rng, and calls GetCapturedStdout only after the loop over 3000 rounds. Between those two calls sit four ASSERT checks, two for a refused text and two for an accepted one. A failed ASSERT returns from the test body immediately, so GetCapturedStdout is never reached. GoogleTest's default printer writes failure messages to stdout, which is still redirected at that moment, so the message lands in the capture and nobody reads it. GoogleTest also allows only one stdout capturer at a time and treats a second CaptureStdout as fatal, so the next test that captures output aborts the program. The visible symptom would then be an abort in an unrelated test, with no sign of the real cause.

The cause is how long the capture stays open, so I open it just before qr_encode and close it on the next statement. No check runs while stdout is redirected. A scope guard around the whole loop would avoid the abort, but it would still swallow the message, because the message is printed before the guard runs. Switching to qr_encode_quiet would remove the need for capturing, but the test would then stop exercising qr_encode itself. The price of my choice is 3000 short captures instead of one long one, which I expect to be acceptable for this test.

Take a refused text of 100 bytes in round 7 that wrongly alters modules. With the present code the memcmp check fails, its message disappears into the capture, and stdout stays redirected. With the new code stdout is already restored, so the message appears together with the trace "round 7, length 100". The trace is useful because the generator has the fixed seed 2024: the same round produces the same text on a rerun, so the round number is enough to find the input again.

Since the output of each call is now held separately, discarding it would waste a cheap check. qr_encode prints ",LEN" and then ",VERSION", so I compare everything before the second comma with a comma followed by text.size(). An output of ",100,5" reduces to ",100". An empty text is possible, because the drawn length can be 0, and it should print just ",0". In that case find(',', 1) returns npos, substr keeps the whole string, and the comparison still holds. The text contains no NUL bytes, so the C string length equals text.size(). I leave the printed version out of this check, because a refused text may still name one.

The existing checks on size, modules and version keep their conditions, and the random sequence is unchanged because rng is used exactly as before. The copy in before is still taken ahead of the call. The comment saying that all the output is discarded stops being true and has to go, and a new comment should explain why the capture covers only the call, so that nobody widens it again to save a few temporary files.

@@ -128,7 +128,6 @@
 TEST(QrEncode, RandomBytesFitOrAreRefused) {
     // Digits, alphanumerics, letters, Shift JIS pairs and any byte, in runs up to 1300 bytes long.
     std::mt19937 rng(2024);
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 3000; ++round) {
         // Rounds 0, 4, 8, ... draw lengths below 1300; the others draw lengths below 130.
         std::string text(rng() % (round % 4 ? 130 : 1300), '\0');
@@ -147,7 +146,17 @@
         // bytes makes the NUL the last byte of its allocation.
         std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);  // no slack past the NUL
         QrSymbol before = qr_symbol;
+        // The seed is fixed, so the round number is enough to find a failing text again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(text.size()));
+        // Only the call is captured. A failed ASSERT prints to stdout and leaves the test at once:
+        // under an open capture its message would be lost, and the next CaptureStdout would abort
+        // the whole program.
+        testing::internal::CaptureStdout();
         int result = qr_encode(exact.data(), 0);
+        std::string printed = testing::internal::GetCapturedStdout();
+        // Everything before the second comma is the length; an empty text prints ",0" and has no
+        // second comma, so the whole line is compared.
+        ASSERT_EQ(printed.substr(0, printed.find(',', 1)), "," + std::to_string(text.size()));
         if (result == 0) {
             ASSERT_EQ(qr_symbol.size, before.size);
             ASSERT_EQ(memcmp(qr_symbol.modules, before.modules, sizeof before.modules), 0);
@@ -156,8 +165,6 @@
             ASSERT_EQ(qr_symbol.size, qr_symbol.version * 4 + 17);
         }
     }
-    // The output of all 3000 encodes is discarded.
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(QrEncode, TerminatorAndPadding) {
